When a linear solve tries several methods and then ends unfinished or unsolved, the point left in the results is the last feasible one, even where an earlier try found a better one. Where the first-order method gives way to another method, its feasible points are lost altogether. Such a solve should end with the best feasible point that its tries found. Objectives that agree to about 1e-6 relative count as equal, and the less infeasible point is then preferred. Where an earlier point is put back, an information message should say so. Optimal, infeasible and unbounded outcomes stay as they are.

A linear solve here is rarely a single call of the kernel. `solve_loaded` may start with the first-order method, which has up to two tries, and then hands over to `Ladder`, which solves again with other options until an outcome stands our own check. Each of these tries can produce a feasible point whose duals do not prove it optimal. Such a point is still worth having if the solve later runs into a limit.

What happens to those points today follows from `Incumbents::take_relaxed`. It evaluates the point, and if the point is feasible, it replaces the one that is held. There is no comparison, because for an optimum none is needed. For unproven points, however, the results hold whatever came last. A later try that is cut off by the time limit can hand over a feasible point that is far worse than the one it replaces.

The hand-over from the first-order method is harsher. When neither of its tries succeeds, `solve_by_first_order` calls `session.incumbents().forget()` and returns -1. That is right as long as the next method may still find that the model has no optimum. But if that next method is stopped before it reaches any feasible point, the caller gets nothing, although a feasible point was known a moment before.

Take a minimisation where the first try gives a feasible point with objective 12 whose duals fail the check. The second try then reaches the time limit at a feasible point with objective 15. Under the present lines the results hold 15. With the new lines, `look()` remembers 12 after the first try and does not take 15 after the second. `restore()` then puts 12 back before `solve_loaded` returns `QLX_LP_UNFINISHED`.

For the first-order case, suppose its first try leaves a feasible point with objective 42 that fails the check, and the automatic method is then interrupted without any feasible point. Today the slot is empty at the end. With the new lines, the remembered point survives `forget()`, because `BestPoint` holds its own `shared_ptr` to it, and the solve ends with 42 held.

The obvious alternative is to make `take_relaxed` itself keep the better of two points. I do not want that. Its contract says that it replaces the point held, and a proven optimum must be able to displace an unproven point that looks slightly better only because it uses up the feasibility tolerance. Other kinds of solve probably rely on that contract too. The comparison belongs to the sequence of tries, so it goes here.

I therefore add a small class, `BestPoint`, that lives for one call of `solve_loaded` and is passed by reference to the first-order solve and to `Ladder`. Its `look()` reads the held point from `results().lp` after a try that was not optimal. This leaves the code that takes and checks points alone. Solutions are never changed once they are kept, so holding a pointer to one is safe and costs no copy.

The place of the calls matters. In `Ladder::take` and in the first-order loop, `look()` has to come directly after the failed `attempt` and before `was_stopped`, since a stopped try returns at once and its point must be compared as well. Refinement can take several points within one step, so `take_minimum` also looks after each point that is not proven optimal. Without that call, only the last of them would ever be compared.

Comparing objectives needs some care, because the points are feasible only within tolerances. Steps that solve again with tighter settings will often return nearly the same point, but cleaner. If the rule were strictly the lower objective, a point at 100 with infeasibility 1e-7 would beat one at 100.00005 with 1e-12, and that would be worse than what the present code holds. So I reuse `kGapTolerance`, relative to one plus the size of the objective. Here that gives a margin of about 1.01e-4, the two objectives count as equal, and the less infeasible point wins. On a full tie the later point wins, as it does today.

The direction of the comparison comes from the model's `sense()`. The difference between the remembered objective and the new one is multiplied by it, so a positive gain means an improvement for minimisation and maximisation alike. For a maximisation with a remembered 12 and a new 15, the gain is -1 times -3, which is 3, and the new point is taken.

A session might already hold a relaxed point when this solve starts, for example from an earlier linear solve within the same session. `BestPoint` notes that one in `before_` at construction and never counts it as a find of this solve. Comparing the pointers is reliable because `before_` keeps the old solution alive, so its address cannot be used again.

Restoring is limited to `QLX_LP_UNFINISHED` and `QLX_LP_UNSOLVED`. For an optimum, the held point is the proven one and must stay. For an infeasible or unbounded model, nothing remembered should come back, and it does not, because `restore()` is not called there. The early return for an iteration limit of 0 comes before any try, so nothing is remembered in that case either.

`restore()` does nothing when the best point is already the one held, so a solve that stops in its first try behaves as before and sends nothing new. Otherwise it goes through `take_relaxed` again, so that class remains the one place that accepts points. It then sends one information message under `message::kRecovery`. Without it, a reader of the log would take the final objective for that of the last try. The point comes back with the duals and reduced costs it was kept with, which may be zeros if its try had none.

A test should pin down three things. A solve that is stopped after a worse second point must end with the first one's objective, for both senses. A first-order solve that gives way to a method stopped without a point must still have a point in the results. An infeasible model solved by the first-order method must end with no point held. It is also worth checking that a solve stopped in its first try sends no additional message.

@@ -1,5 +1,7 @@
 // Linear programs: the kernel's solve, our check of it, and the recovery ladder.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/check/dual_check.hpp"
@@ -21,6 +23,46 @@
 // checks.
 constexpr double kDualTolerance = 1e-6;
 constexpr double kGapTolerance = 1e-6;
+
+// The best feasible point that the tries of one solve found. The incumbents hold the last one,
+// which may be worse than one before it, or none where another method starts afresh.
+class BestPoint {
+  public:
+    explicit BestPoint(SolveSession& session)
+        : session_(session), before_(session.results().lp.get()) {}
+    BestPoint(const BestPoint&) = delete;
+    BestPoint& operator=(const BestPoint&) = delete;
+
+    // Remembers the point that is held now, where it is the best so far. To be called after every
+    // point that is not proved optimal, as the next one replaces it.
+    void look() {
+        auto held = session_.results().lp.get();
+        if (held == nullptr || held == before_ || held == best_) return;
+        if (best_ == nullptr || improves(*held)) best_ = std::move(held);
+    }
+
+    // Has the best point held again, for a solve that ends without an answer.
+    void restore() {
+        if (best_ == nullptr || session_.results().lp.get() == best_) return;
+        if (session_.incumbents().take_relaxed(*best_) == nullptr) return;
+        session_.send(QLX_MSG_INFORMATION, message::kRecovery,
+                      "the best feasible point is that of an earlier try, which is held again");
+    }
+
+  private:
+    // Objectives that differ by no more than the tolerances blur count as equal: then the point
+    // that violates less is the better one, and the later of two that are alike.
+    [[nodiscard]] bool improves(const Solution& point) const {
+        const double gain = session_.model().sense() * (best_->objective - point.objective);
+        const double blur = kGapTolerance * (1 + std::fabs(best_->objective));
+        if (std::fabs(gain) > blur) return gain > 0;
+        return point.infeasibility <= best_->infeasibility;
+    }
+
+    SolveSession& session_;
+    const std::shared_ptr<const Solution> before_;  // held when the solve began: not of its tries
+    std::shared_ptr<const Solution> best_;
+};
 
 // Whether duals prove a point optimal.
 bool are_optimal(SolveSession& session, const Solution& point, const std::vector<double>& duals,
@@ -90,8 +132,11 @@
 // without presolve it is decided by programs of our own.
 class Ladder {
   public:
-    Ladder(SolveSession& session, const KernelOptions& asked)
-        : session_(session), asked_(asked), kernel_(session.problem().live_model().kernel()) {}
+    Ladder(SolveSession& session, const KernelOptions& asked, BestPoint& best)
+        : session_(session),
+          best_(best),
+          asked_(asked),
+          kernel_(session.problem().live_model().kernel()) {}
 
     int climb() {
         for (std::size_t step = 0; step < recovery_ladder().size(); step = next(step)) {
@@ -122,6 +167,7 @@
         }
         KernelResult result;
         if (attempt(session_, kernel_, options, result)) return QLX_LP_OPTIMAL;
+        best_.look();
         if (was_stopped(result, asked_)) return QLX_LP_UNFINISHED;
         session_.results().stop_status = QLX_STOP_NONE;
         claimed_ = claims_no_optimum(result.outcome);
@@ -180,7 +226,9 @@
         point.x = std::move(x);
         point.dual = std::move(duals);
         for (double& dual : point.dual) dual *= session_.model().sense();
-        return take_optimum(session_, std::move(point));
+        if (take_optimum(session_, std::move(point))) return true;
+        best_.look();
+        return false;
     }
 
     void announce(const Recovery& recovery) {
@@ -195,6 +243,7 @@
     }
 
     SolveSession& session_;
+    BestPoint& best_;
     KernelOptions asked_;
     LpKernel& kernel_;
     bool claimed_ = false;  // by the last step: that there is no optimum
@@ -217,7 +266,7 @@
 
 // As asked, then with tighter tolerances: the method's own are relative to the norms of the model,
 // ours to single rows. -1 when neither stands our check: the method has then claimed nothing.
-int solve_by_first_order(SolveSession& session, const KernelOptions& asked) {
+int solve_by_first_order(SolveSession& session, const KernelOptions& asked, BestPoint& best) {
     const std::int64_t share = first_order_iterations(session.model());
     LpKernel& kernel = session.problem().live_model().kernel();
     Results& results = session.results();
@@ -228,11 +277,14 @@
             std::min<std::int64_t>(asked.iteration_limit, share - results.first_order_iterations));
         KernelResult result;
         if (attempt(session, kernel, options, result)) return QLX_LP_OPTIMAL;
+        best.look();
         if (was_stopped(result, asked)) return QLX_LP_UNFINISHED;
         if (result.outcome != KernelOutcome::kOptimal || results.first_order_iterations >= share)
             break;
     }
     results.stop_status = QLX_STOP_NONE;
+    // Nothing is held while another method finds out whether there is an optimum; the best point
+    // stays remembered for the case that it is stopped.
     session.incumbents().forget();
     kernel.forget_basis();
     session.send(QLX_MSG_WARNING, message::kRecovery,
@@ -267,12 +319,16 @@
         session.results().stop_status = QLX_STOP_ITERLIMIT;
         return QLX_LP_UNFINISHED;
     }
+    BestPoint best(session);
+    int status = -1;
     if (options.method == KernelMethod::kFirstOrder) {
-        const int status = solve_by_first_order(session, options);
-        if (status >= 0) return status;
+        status = solve_by_first_order(session, options, best);
         options.method = KernelMethod::kAutomatic;
     }
-    return Ladder(session, options).climb();
+    if (status < 0) status = Ladder(session, options, best).climb();
+    // An optimum is held already, and where there is none no point is to be held.
+    if (status == QLX_LP_UNFINISHED || status == QLX_LP_UNSOLVED) best.restore();
+    return status;
 }
 
 }  // namespace
